The tests for the configuration descriptor walk compare only how many endpoints each interface ends up with. A walk that reads the wrong address, packet size, class or report length, or that swaps two fields, still passes the case table. Make the tests check what was read for each interface and endpoint, including after damage, and check that the recorded offsets point at the right descriptors. Also cover damage in a second interface, an oversized endpoint descriptor, a packet size above 255, and distinct subclass, protocol and attribute values. Hold generated HID devices and port records to the same standard.

The case table for parseConfiguration describes each expected result as a bool and a vector of size_t. That vector holds one number per interface, the count of endpoints gathered for it. The loop compares the size of the interface vector and then each endpoints.size() with that number. Nothing in the loop looks at an interface number, a class, a report length or an endpoint address.

The consequence is easy to show with the first case, "one HID interface". Its expectation is {1}. If the walk returned one interface with class 0, report length 0 and an endpoint at address 0x02, the comparison would be 1 against 1 and the case would pass. The correct result is interface 0, class 3, report length 0x12F and endpoint 0x81 with packet size 8, and the table should say exactly that.

The damage cases suffer most. "truncated inside the last descriptor" and "a HID descriptor shorter than 9 bytes" both expect {0}, although they describe different situations. In the first, the HID descriptor is read whole before the endpoint is cut, so the report length should be 0x12F. In the second, the HID descriptor itself is the fault, so the report length should still be 0. A count of endpoints cannot tell these two results apart.

I therefore want the table to state content. ExpectedInterface carries the number, the class, the report length and a list of ExpectedEndpoint values, each an address and a packet size. The cases that expect no interfaces can keep their empty braces, because an empty list means the same thing with the new type. That leaves those rows untouched.

The alternative is to use InterfaceInfo itself as the expected value and give it an equality operator. I decide against it for two reasons. The offsets would have to be written out by hand in every row, which makes the table hard to read, and an equality failure would only say that two structures differ. A function that compares field by field names the field, and a SCOPED_TRACE per interface and per endpoint says where it happened.

Offsets still deserve a check, because the port record finds its descriptors through them. Instead of listing them, expectInterfaces takes the configuration bytes and confirms that each offset lands on a descriptor of the right type: 4 for an interface, 0x21 for a HID descriptor and 5 for an endpoint. For interfaces and endpoints it also compares byte 2, which holds the number or the address. An ASSERT_LE against the buffer size comes first, so a wrong offset fails the test instead of reading outside the vector.

The HID offset is examined only when a report length is expected. In the row with the short HID descriptor, the claim I want to make is that no length was taken from it, and the report length of 0 says that. I do not want the table to depend on more than the header promises about a descriptor that ended the walk.

With content in the table, damage in a second interface becomes worth testing. The configuration built from kTwoInterfaces has 57 bytes. A wTotalLength of 54 cuts the last endpoint, so interface 0 must be complete and interface 1 must have report length 0x40 and no endpoints. A wTotalLength of 45 falls inside the HID descriptor, so interface 1 must appear with report length 0. In both rows the walk must return false.

Two more rows cover results that are whole. A wTotalLength of 32 ends exactly where the second interface would begin, so only the vendor interface is found. I pass an interface count of 1 there, so the row does not raise the separate question of a count that disagrees with the contents. The other row has a 9-byte endpoint descriptor followed by a normal one. The header names only descriptors that are too short as faults, so a longer one should be read and then stepped over by its own length.

Some fields cannot be told apart with the current helper functions. interfaceDescriptor always writes 0 for both subclass and protocol, and endpointDescriptor always writes 3 for the attributes. A walk that swapped subclass and protocol would read 0 and 0 either way. I give both helpers optional trailing parameters whose defaults are today's values, so existing calls such as interfaceDescriptor(0, 1) produce the same bytes as before.

A separate test then uses class 8, subclass 6 and protocol 0x50 on interface 5, with one bulk and one interrupt endpoint. The bulk endpoint has packet size 512, which is stored as the bytes 0 and 2. A walk that took only the low byte would report 0 there, whereas it would read a size of 8 or 64 correctly. The value 512 also fits in the 11 bits that USB uses for the size itself, so the expectation does not depend on how the upper bits are treated.

The test for hidDevice makes its checks one at a time and never looks at the interface's number or class. Moving it to expectInterfaces keeps the report length, the address 0x81 and the packet size of 13, and it adds the number 0, class 3 and the offsets. The protocol check stays beside it, because the protocol is not part of ExpectedInterface. The size assertion stays as well, since the protocol check indexes the vector.

PortRecord exposes the result of the walk through interfaceInfo(). For the device with three interfaces, I want it to list both endpoints of interfaces 0 and 2 in descriptor order, including 0x02 and 0x04, where the port record keeps only one descriptor per endpoint number. For the configuration cut at 28 bytes, it should hold interface 0 with only endpoint 0x02. The constructor probably stores the walk's output as it is, which the existing uses of interfaceInfo() also suggest.

One detail of control flow changes. An ASSERT inside expectInterfaces returns from that function only, so after a size mismatch the table loop goes on to the next case instead of ending the test. That suits a table, since one run then reports every broken row. Where a test indexes the vector afterwards, it needs its own size assertion, and the affected tests have one.

@@ -26,11 +26,12 @@
     return all;
 }
 
-// A standard 9-byte interface descriptor (type 4). cls defaults to 3, the HID class, and the
-// alternate setting, subclass, protocol and string index are 0.
-Bytes interfaceDescriptor(uint8_t number, uint8_t endpoints, uint8_t cls = 3)
-{
-    return {9, 4, number, 0, endpoints, cls, 0, 0, 0};
+// A standard 9-byte interface descriptor (type 4). cls defaults to 3, the HID class, subclass and
+// protocol default to 0, and the alternate setting and string index are 0.
+Bytes interfaceDescriptor(uint8_t number, uint8_t endpoints, uint8_t cls = 3, uint8_t subclass = 0,
+                          uint8_t protocol = 0)
+{
+    return {9, 4, number, 0, endpoints, cls, subclass, protocol, 0};
 }
 
 // A 9-byte HID class descriptor (type 0x21) that announces one report descriptor (type 0x22), with
@@ -48,11 +49,17 @@
             static_cast<uint8_t>(reportLength >> 8)};
 }
 
-// A 7-byte endpoint descriptor (type 5) for an interrupt endpoint, with the packet size stored low
-// byte first.
-Bytes endpointDescriptor(uint8_t address, uint16_t packet)
-{
-    return {7, 5, address, 3, static_cast<uint8_t>(packet), static_cast<uint8_t>(packet >> 8), 10};
+// A 7-byte endpoint descriptor (type 5), with the packet size stored low byte first. attributes
+// defaults to 3, an interrupt endpoint.
+Bytes endpointDescriptor(uint8_t address, uint16_t packet, uint8_t attributes = 3)
+{
+    return {7,
+            5,
+            address,
+            attributes,
+            static_cast<uint8_t>(packet),
+            static_cast<uint8_t>(packet >> 8),
+            10};
 }
 
 // A configuration descriptor whose wTotalLength is `total` (-1: the bytes that follow it).
@@ -74,13 +81,58 @@
                                   endpointDescriptor(0x82, 64), interfaceDescriptor(1, 1),
                                   hidDescriptor(0x40), endpointDescriptor(0x83, 16)});
 
-// whole is what parseConfiguration should return. endpoints holds, for each interface left in the
-// vector, how many endpoints the walk gathered.
+// What a walk should read of one endpoint and of one interface.
+struct ExpectedEndpoint {
+    uint8_t address;
+    uint16_t packet;
+};
+struct ExpectedInterface {
+    uint8_t number;
+    uint8_t cls;
+    uint16_t reportLength;  // 0 when no whole HID descriptor was read
+    std::vector<ExpectedEndpoint> endpoints;
+};
+
+// Interface 0 of kTwoInterfaces, read whole.
+const ExpectedInterface kVendorInterface = {0, 0xFF, 0, {{0x02, 64}, {0x82, 64}}};
+
+// Compares the interfaces read from config with the expected ones. Each offset must also point at
+// a descriptor of the right type inside config.
+void expectInterfaces(const std::vector<InterfaceInfo>& found, const Bytes& config,
+                      const std::vector<ExpectedInterface>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interface " << i);
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].cls, expected[i].cls);
+        EXPECT_EQ(found[i].reportLength, expected[i].reportLength);
+        ASSERT_LE(found[i].offset + 9, config.size());
+        EXPECT_EQ(config[found[i].offset + 1], 4);
+        EXPECT_EQ(config[found[i].offset + 2], expected[i].number);
+        if (expected[i].reportLength > 0) {
+            ASSERT_LE(found[i].hidOffset + 9, config.size());
+            EXPECT_EQ(config[found[i].hidOffset + 1], 0x21);
+        }
+        ASSERT_EQ(found[i].endpoints.size(), expected[i].endpoints.size());
+        for (size_t j = 0; j < found[i].endpoints.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "endpoint " << j);
+            const auto& endpoint = found[i].endpoints[j];
+            EXPECT_EQ(endpoint.address, expected[i].endpoints[j].address);
+            EXPECT_EQ(endpoint.maxPacketSize, expected[i].endpoints[j].packet);
+            ASSERT_LE(endpoint.offset + 7, config.size());
+            EXPECT_EQ(config[endpoint.offset + 1], 5);
+            EXPECT_EQ(config[endpoint.offset + 2], expected[i].endpoints[j].address);
+        }
+    }
+}
+
+// whole is what parseConfiguration should return, and found is what it should leave in the vector.
 struct WalkCase {
     const char* name;
     Bytes bytes;
     bool whole;
-    std::vector<size_t> endpoints;  // per interface found
+    std::vector<ExpectedInterface> found;
 };
 
 TEST(ParseConfiguration, WalksWholeConfigurationsAndStopsAtEveryKindOfDamage)
@@ -99,18 +151,34 @@
     // with no endpoints; at 30 the endpoint spanning bytes 27 to 34 is cut; 40 claims six bytes
     // that were never sent, yet the one endpoint already read is kept.
     const WalkCase cases[] = {
-        {"one HID interface", good, true, {1}},
-        {"two interfaces, OUT and IN endpoints", configuration(2, kTwoInterfaces), true, {2, 1}},
+        {"one HID interface", good, true, {{0, 3, 0x12F, {{0x81, 8}}}}},
+        {"two interfaces, OUT and IN endpoints",
+         configuration(2, kTwoInterfaces),
+         true,
+         {kVendorInterface, {1, 3, 0x40, {{0x83, 16}}}}},
         {"a class descriptor of unknown type is stepped over",
          configuration(
              1, cat({interfaceDescriptor(0, 1), {5, 0x24, 0, 1, 2}, endpointDescriptor(0x81, 8)})),
          true,
-         {1}},
-        {"bytes beyond wTotalLength are not part of it", cat({good, {0, 0, 7}}), true, {1}},
+         {{0, 3, 0, {{0x81, 8}}}}},
+        {"an endpoint descriptor longer than 7 bytes is stepped over by its length",
+         configuration(1, cat({interfaceDescriptor(0, 2),
+                               {9, 5, 0x02, 3, 64, 0, 10, 0, 0},
+                               endpointDescriptor(0x81, 8)})),
+         true,
+         {{0, 3, 0, {{0x02, 64}, {0x81, 8}}}}},
+        {"bytes beyond wTotalLength are not part of it",
+         cat({good, {0, 0, 7}}),
+         true,
+         {{0, 3, 0x12F, {{0x81, 8}}}}},
         {"wTotalLength ends early on a descriptor boundary",
          configuration(1, kTouchInterface, 18),
          true,
-         {0}},
+         {{0, 3, 0, {}}}},
+        {"wTotalLength ends before the second interface",
+         configuration(1, kTwoInterfaces, 32),
+         true,
+         {kVendorInterface}},
         {"empty", {}, false, {}},
         {"shorter than a configuration descriptor",
          Bytes(good.begin(), good.begin() + 8),
@@ -126,11 +194,27 @@
         {"wTotalLength claims more than was sent",
          configuration(1, kTouchInterface, 40),
          false,
-         {1}},
-        {"truncated inside the last descriptor", Bytes(good.begin(), good.end() - 3), false, {0}},
-        {"wTotalLength cuts a descriptor", configuration(1, kTouchInterface, 30), false, {0}},
-        {"a zero-length descriptor", zeroInside, false, {0}},
-        {"a one-byte descriptor", oneInside, false, {0}},
+         {{0, 3, 0x12F, {{0x81, 8}}}}},
+        {"truncated inside the last descriptor",
+         Bytes(good.begin(), good.end() - 3),
+         false,
+         {{0, 3, 0x12F, {}}}},
+        {"wTotalLength cuts a descriptor",
+         configuration(1, kTouchInterface, 30),
+         false,
+         {{0, 3, 0x12F, {}}}},
+        // With kTwoInterfaces the configuration has 57 bytes: the HID descriptor spans bytes 41 to
+        // 50 and the last endpoint bytes 50 to 57.
+        {"wTotalLength cuts the second interface's endpoint",
+         configuration(2, kTwoInterfaces, 54),
+         false,
+         {kVendorInterface, {1, 3, 0x40, {}}}},
+        {"wTotalLength cuts the second interface's HID descriptor",
+         configuration(2, kTwoInterfaces, 45),
+         false,
+         {kVendorInterface, {1, 3, 0, {}}}},
+        {"a zero-length descriptor", zeroInside, false, {{0, 3, 0, {}}}},
+        {"a one-byte descriptor", oneInside, false, {{0, 3, 0, {}}}},
         {"an interface descriptor shorter than 9 bytes",
          configuration(1, cat({{7, 4, 0, 0, 1, 3, 0}, endpointDescriptor(0x81, 8)})),
          false,
@@ -138,13 +222,13 @@
         {"an endpoint descriptor shorter than 7 bytes",
          configuration(1, cat({interfaceDescriptor(0, 1), {5, 5, 0x81, 3, 8}})),
          false,
-         {0}},
+         {{0, 3, 0, {}}}},
         {"a HID descriptor shorter than 9 bytes",
          configuration(1, cat({interfaceDescriptor(0, 1),
                                {6, 0x21, 0x11, 0x01, 0, 1},
                                endpointDescriptor(0x81, 8)})),
          false,
-         {0}},
+         {{0, 3, 0, {}}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +236,7 @@
         // walk found.
         std::vector<InterfaceInfo> interfaces(3);  // stale entries must go
         EXPECT_EQ(parseConfiguration(c.bytes, interfaces), c.whole);
-        ASSERT_EQ(interfaces.size(), c.endpoints.size());
-        for (size_t i = 0; i < interfaces.size(); ++i)
-            EXPECT_EQ(interfaces[i].endpoints.size(), c.endpoints[i]) << "interface " << i;
+        expectInterfaces(interfaces, c.bytes, c.found);
     }
 }
 
@@ -193,6 +275,25 @@
     EXPECT_EQ(config[touch.endpoints[0].offset + 2], 0x83);
 }
 
+TEST(ParseConfiguration, KeepsNeighbouringFieldsApart)
+{
+    // Class, subclass and protocol are adjacent bytes, so each has a value of its own here. The
+    // packet size 512 has a low byte of 0, so it is only right when the high byte is read too.
+    const Bytes config = configuration(
+        1, cat({interfaceDescriptor(5, 2, 8, 6, 0x50), endpointDescriptor(0x01, 512, 2),
+                endpointDescriptor(0x82, 16)}));
+    std::vector<InterfaceInfo> interfaces;
+    ASSERT_TRUE(parseConfiguration(config, interfaces));
+    expectInterfaces(interfaces, config, {{5, 8, 0, {{0x01, 512}, {0x82, 16}}}});
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].subclass, 6);
+    EXPECT_EQ(interfaces[0].protocol, 0x50);
+    // Attributes 2 is a bulk endpoint and 3 an interrupt endpoint.
+    ASSERT_EQ(interfaces[0].endpoints.size(), 2u);
+    EXPECT_EQ(interfaces[0].endpoints[0].attributes, 2);
+    EXPECT_EQ(interfaces[0].endpoints[1].attributes, 3);
+}
+
 TEST(HidDevice, DescribesOneHidInterfaceSizedByItsLargestReport)
 {
     // Report id 1 with 12 data bytes: 13 bytes on the wire.
@@ -204,13 +305,11 @@
     EXPECT_EQ(d.product(), 0x0022);
     std::vector<InterfaceInfo> interfaces;
     ASSERT_TRUE(parseConfiguration(d.configuration, interfaces));
+    // The packet size is the largest input report: the id byte plus 12 data bytes gives 13.
+    expectInterfaces(interfaces, d.configuration,
+                     {{0, 3, static_cast<uint16_t>(report.size()), {{0x81, 13}}}});
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].protocol, 2);
-    EXPECT_EQ(interfaces[0].reportLength, report.size());
-    ASSERT_EQ(interfaces[0].endpoints.size(), 1u);
-    EXPECT_EQ(interfaces[0].endpoints[0].address, 0x81);
-    // The packet size is the largest input report: the id byte plus 12 data bytes gives 13.
-    EXPECT_EQ(interfaces[0].endpoints[0].maxPacketSize, 13);
     EXPECT_EQ(d.reports.at(0), report);
 
     // A descriptor that does not parse still gets the smallest packet a HID device has.
@@ -254,6 +353,12 @@
     // number allows.
     EXPECT_EQ(p.endpoint(1), nullptr);
     EXPECT_EQ(p.endpoint(16), nullptr);
+
+    // The walk's own result keeps both endpoints of a number, in the order of their descriptors.
+    expectInterfaces(record.interfaceInfo(), record.descriptors().configuration,
+                     {kVendorInterface,
+                      {1, 3, 0x40, {{0x83, 16}}},
+                      {2, 3, 0, {{0x84, 8}, {0x04, 8}}}});
 
     ASSERT_EQ(record.interfaces().size(), 3u);
     const __INTERFACE__& first = record.interfaces()[0];
@@ -373,6 +478,8 @@
     EXPECT_FALSE(record.wellFormed());
     EXPECT_EQ(record.port()->dev_desc, nullptr);
     EXPECT_EQ(record.port()->dev_desc2, nullptr);
+    expectInterfaces(record.interfaceInfo(), record.descriptors().configuration,
+                     {{0, 0xFF, 0, {{0x02, 64}}}});
     ASSERT_EQ(record.interfaces().size(), 1u);  // what came before the fault
     EXPECT_EQ(record.interfaces()[0].if_eps[0], 2);
     // With 0x82 cut, endpoint 2 is the OUT endpoint that was read before the fault.
